The `--retroarch` option is read too narrowly. `--retroarch=5000`, the usual way to attach a value to a long option, is not recognised as a request to connect. A second `--retroarch 6000` is left behind, so its port is later taken for a save state's name. And `--retroarch` after `--` is treated as the option, although a file name belongs there.

Please accept the `=` form, with an empty value meaning the default port. Read repeated options together, and refuse two different ports with a message. Leave everything after `--` alone. Existing messages should stay as they are.

`takeRetroArchPort` looks for the option with a single `arguments.indexOf(option)`, where `option` is exactly `--retroarch`. All three problems come from that call. It compares whole arguments, so it misses a value attached with `=`. It returns the first match only, so later ones stay in the list. It also knows nothing of `--`, the conventional end of options.

The `=` form is the most likely one to be typed. With the arguments `quorvane-editor --retroarch=5000`, `indexOf` gives -1, the check `at < 1` holds, and the function returns `std::nullopt` with the list untouched. `main.cpp` passes the same list to `stateFileFromCommandLine` afterwards. The option is declared to `QCommandLineParser` without a value name, so the parser most probably refuses the attached value and the program ends. Under the new lines the same input gives 5000, and only the program's name remains in the list.

Repetition is worse, because the second port changes its meaning. With `--retroarch 5000 --retroarch 6000`, the present code removes the first pair and returns 5000. What remains is `--retroarch 6000`. Since the parser knows the option as a plain flag, 6000 then becomes a positional argument, that is, a save state to open. The user asked for two ports and would get one port and a file that probably does not exist.

The third case is `quorvane-editor -- --retroarch`. Here `indexOf` gives 2, so the present code removes that argument and returns `Live::DefaultPort`, which is 55355. After `--` the argument should be a file name, however odd. The new loop stops at `--`, returns no port and leaves both arguments for the parser, which follows the same convention.

The obvious alternative is to give the option a value name and let `QCommandLineParser` read it. That does not work here, because the port may be left out. A parser option with a value name always wants a value, so `--retroarch --help` would take `--help` as the port. The comment in `describe` already gives the optional port as the reason for reading it separately, and I keep that division. I only extend the comment so that it names both spellings.

I therefore replace the single lookup with a loop over the arguments, starting at index 1 because index 0 is the program's name. An argument belongs to the option if it equals `--retroarch` or starts with `--retroarch=`. Comparing against the prefix including the equals sign matters, since something like `--retroarchive` must still reach the parser and be reported there. After a match the loop does not advance `at`, because removing the option has already moved the next argument to that index.

Reading one occurrence goes into `takeGivenPort`, which returns an optional port. For the separate form it keeps today's rule: the next argument is the port only if it is not empty and its first character is a digit. For the `=` form it uses only the text after the sign and never looks at the next argument. That also gives users a clear way to combine the option with a file whose name starts with a digit. `--retroarch 7.state` is refused as a bad port, today and afterwards, whereas `--retroarch=55355 7.state` leaves `7.state` in the list as the file.

An empty value, as in `--retroarch=`, needs a decision. Passing it to the port check would print a message ending in "not .", which helps nobody. The separate form already falls back to the default port when an empty argument follows, so I treat the empty value the same way. A launcher script with an unset port variable then connects on 55355 in either spelling.

For repeated options I considered letting the last one win, but the editor connects to one port, and silently dropping a port the user typed resembles the present fault. Two different ports therefore end the program with a message naming both. The same port twice is harmless and accepted. A bare `--retroarch` gives no port of its own, so it does not conflict with an explicit one: `--retroarch 5000 --retroarch` still gives 5000, as it does now. This is why the loop keeps `asked` apart from `port` and applies `Live::DefaultPort` only at the end.

The range check moves to `portFrom` with its bounds and its translated text unchanged, so both spellings reject 0, 65536 and non-numbers with the same wording. There would now be three places that print a message, add a line feed and exit with `EXIT_FAILURE`. I put that into `endWithError` and use it for the "one save state at most" message as well. That message joins two adjacent string literals today, and writing it as one literal yields the same source text, so the translation lookup is unaffected. The message for two ports is new and will appear in English until it is translated.

`answerHelpOrVersion` needs no new logic. It calls `parser.parse` and ignores errors, then only checks whether help or version is set. The parser there still regards `--retroarch=5000` as an error, but that should not stop it from noticing a `--help` further along. Its comment gives Qt's own options as the reason for ignoring errors, so I add this second reason. I leave the translated help text alone, since it already speaks of PORT and of 55355 as the default.

Callers are otherwise unaffected. The signature is the same, and `main.cpp` still gets an optional port and a shortened list. A command line without the option still gives `std::nullopt` and an untouched list, and a single `--retroarch`, with or without a separate port, gives what it gives today.

Tests should check both the returned port and the remaining arguments, because the second fault lives in what is left behind. The useful cases are `--retroarch=5000`, `--retroarch=` giving 55355, `--retroarch=5000 7.state` keeping the file, `--retroarch --retroarch 5000` giving 5000, and `-- --retroarch` giving no port with the list unchanged. The refusals, such as `--retroarch=0` and the pair 5000 and 6000, call `std::exit`, so they need a child process that checks the exit code and the error output.

@@ -32,7 +32,8 @@
         description += QStringLiteral("\n  %1: %2").arg(SaveStates::EmulatorTitle(emulator), emulator.slotNames);
     parser.setApplicationDescription(description);
     EditorOptions options{parser.addHelpOption(), parser.addVersionOption()};
-    // Shown by --help; read by takeRetroArchPort, since its port may be left out.
+    // Shown by --help; read by takeRetroArchPort, both as --retroarch PORT and as
+    // --retroarch=PORT, since its port may be left out.
     //: --help's line for --retroarch; 55355 is RetroArch's own default port.
     parser.addOption(QCommandLineOption(QStringLiteral("retroarch"),
                                         QCoreApplication::translate("CommandLine",
@@ -46,6 +47,44 @@
     return options;
 }
 
+// Prints message on the error output and ends the program.
+[[noreturn]] void endWithError(const QString& message)
+{
+    std::fputs(qPrintable(message + u'\n'), stderr);
+    std::exit(EXIT_FAILURE);
+}
+
+// The port text gives; ends the program when it is not 1 to 65535.
+quint16 portFrom(const QString& text)
+{
+    bool ok = false;
+    const uint given = text.toUInt(&ok);
+    if (!ok || given < 1 || given > 65535) {
+        //: %1 is the program's name, %2 what was given as the port.
+        endWithError(QCoreApplication::translate("CommandLine",
+                                                 "%1: --retroarch takes a port from 1 to 65535, not %2.")
+                         .arg(QCoreApplication::applicationName(), text));
+    }
+    return quint16(given);
+}
+
+// Takes the --retroarch at this index out of arguments, and its port with it; none
+// when the port is left out, or empty after the equals sign.
+std::optional<quint16> takeGivenPort(QStringList& arguments, qsizetype at)
+{
+    const QString argument = arguments.takeAt(at);
+    const qsizetype equals = argument.indexOf(u'=');
+    if (equals >= 0) {
+        const QString text = argument.mid(equals + 1);
+        if (text.isEmpty())
+            return std::nullopt;
+        return portFrom(text);
+    }
+    if (at < arguments.size() && !arguments.at(at).isEmpty() && arguments.at(at).front().isDigit())
+        return portFrom(arguments.takeAt(at));
+    return std::nullopt;
+}
+
 } // namespace
 
 void answerHelpOrVersion(int& argc, char* argv[])
@@ -56,7 +95,8 @@
     QCommandLineParser parser;
     const EditorOptions options = describe(parser);
     // Errors are left to the full reading: Qt's own options, such as -platform,
-    // are known only once the application object has taken them.
+    // are known only once the application object has taken them, and --retroarch=PORT
+    // is read by takeRetroArchPort alone.
     parser.parse(arguments);
     if (!parser.isSet(options.version) && !parser.isSet(options.help))
         return;
@@ -85,13 +125,9 @@
     const QStringList files = parser.positionalArguments();
     if (files.size() > 1) {
         //: %1 is the program's name, as on the command line.
-        std::fputs(qPrintable(QCoreApplication::translate("CommandLine",
-                                                          "%1: give one save state at most; the editor opens one "
-                                                          "at a time.")
-                                  .arg(QCoreApplication::applicationName())
-                              + u'\n'),
-                   stderr);
-        std::exit(EXIT_FAILURE);
+        endWithError(QCoreApplication::translate("CommandLine",
+                                                 "%1: give one save state at most; the editor opens one at a time.")
+                         .arg(QCoreApplication::applicationName()));
     }
     if (files.isEmpty() || files.constFirst().isEmpty())
         return {};
@@ -101,25 +137,30 @@
 std::optional<quint16> takeRetroArchPort(QStringList& arguments)
 {
     const QString option = QStringLiteral("--retroarch");
-    const qsizetype at = arguments.indexOf(option);
-    if (at < 1)
+    const QString optionWithPort = option + u'=';
+    bool asked = false;
+    std::optional<quint16> port;
+    // The first argument is the program's name; after "--" come file names only.
+    qsizetype at = 1;
+    while (at < arguments.size() && arguments.at(at) != QStringLiteral("--")) {
+        if (arguments.at(at) != option && !arguments.at(at).startsWith(optionWithPort)) {
+            ++at;
+            continue;
+        }
+        asked = true;
+        const std::optional<quint16> given = takeGivenPort(arguments, at);
+        if (!given)
+            continue;
+        if (port && *port != *given) {
+            //: %1 is the program's name, %2 and %3 the two ports given.
+            endWithError(QCoreApplication::translate("CommandLine",
+                                                     "%1: --retroarch takes one port, not both %2 and %3.")
+                             .arg(QCoreApplication::applicationName(), QString::number(*port),
+                                  QString::number(*given)));
+        }
+        port = given;
+    }
+    if (!asked)
         return std::nullopt;
-    arguments.removeAt(at);
-    quint16 port = Live::DefaultPort;
-    if (at < arguments.size() && !arguments.at(at).isEmpty() && arguments.at(at).front().isDigit()) {
-        bool ok = false;
-        const uint given = arguments.at(at).toUInt(&ok);
-        if (!ok || given < 1 || given > 65535) {
-            //: %1 is the program's name, %2 what was given as the port.
-            std::fputs(qPrintable(QCoreApplication::translate("CommandLine",
-                                                              "%1: --retroarch takes a port from 1 to 65535, not %2.")
-                                      .arg(QCoreApplication::applicationName(), arguments.at(at))
-                                  + u'\n'),
-                       stderr);
-            std::exit(EXIT_FAILURE);
-        }
-        port = quint16(given);
-        arguments.removeAt(at);
-    }
-    return port;
+    return port.value_or(Live::DefaultPort);
 }
